The file replacement tests write every new file through the general `write` call, in a single piece and with one replacement open at a time. `writeReplacement`, the call the replacement interface itself offers, is never exercised. The tests also do not cover an empty replacement, several replacements open together, a commit that the host refuses, or data sets with their own data or output directory. A regression there could lose or misplace a user's workbook unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture comment describes a replacement as running from `openReplacement` through `write` to a commit or an abandon, and the `replace` helper does exactly that. It calls `files.write` once with all the bytes and then returns the result of `commitReplacement`. That is a fair test of `HostFileSystem::write` on a replacement handle, but `write` does not belong to the `FileReplacement` interface. That interface declares `writeReplacement` for the purpose, and it promises that the bytes go to the end of the replacement.

The need therefore comes from the interface rather than from a known fault. `PosixFileSystem` implements three interfaces, and a front end that only wants to replace a file whole probably holds a `FileReplacement` reference. For such a caller `write` does not exist, so the present tests take a route that this caller cannot take. If `writeReplacement` wrote at the wrong position or rejected a valid handle, nothing in the `replace` path would show it.

I could simply change `replace` to call `writeReplacement`, but that would drop some of the evidence that `write` accepts a replacement handle. I prefer to leave `replace` alone and put a second helper, `replaceInPieces`, beside it. It binds `files` to a `FileReplacement&`, so the compiler guarantees that the helper uses nothing outside that interface. It takes a vector of pieces because the order of several writes is the part of the promise that a single write cannot check.

Running every existing case once per write function, with a parameterised fixture, is another option. It would repeat the refusal cases, which write nothing at all, and it would rename every test. Separate cases next to the related ones say more clearly what each one is for, so I keep `TEST_F` throughout.

The first new case writes four pieces: "PK", four binary bytes that include a NUL and a line end, 100000 letters, and "end". Under the new lines the file must hold those 100009 bytes in that order. The existing commit test uses the three bytes "new" in one call, which gives the same result whether a write appends or starts at the beginning of the file. The NUL byte also catches any handling that treats the data as a C string instead of using the size it is given.

An empty replacement is the opposite extreme. `replaceInPieces` with no pieces opens and commits without writing anything, and the result must be an existing file of no bytes. I check both the content and the directory listing, because `readFile` also returns an empty string for a file that is missing. With only the first check, a commit that deleted the old file would pass.

The replacement must also leave the old file's own bytes alone. I pin that with a hard link made before the replacement: the second name must still read "old workbook" afterwards, while the replaced name reads "new". An implementation that truncated the old file and copied the new bytes into it would satisfy a check of the final content, yet it would change what the other name shows. A program that is still reading the old file would suffer in the same way.

Several replacements open at once need their own case, because `PosixFileSystem` keeps its replacements by handle. I open three, write to them in turns, abandon one and commit the other two in the reverse of their opening order. The first receives "first " and later "file", so it must read "first file". If the second write landed at the start of the file instead, the result would be "filet ", which makes the failure easy to read.

The listing between the two commits matters as well. After the abandon and the commit of the second replacement, only defari.xlsx may appear, although the first replacement already has all its bytes. This extends the existing promise that nothing shows before the commit to the situation where a neighbouring file has just been committed in the same directory.

Two replacements can also aim at the same name. Each commit puts its own file in place in one step, so the one committed last must win, whichever was opened first. I commit the later one first and check for "late", then commit the earlier one and check for "early". This would catch a commit that refuses a name because something has appeared there since the open.

A refused commit needs a setup that works for any user, root included, so permissions are a poor tool. Instead I open the replacement while the name is free and then create a directory under that name. A rename cannot put a regular file in place of a directory, so the commit must return something other than zero. I do not pin the exact error code, because the interface promises only the system's code, and the case is about the commit failing rather than about which number comes back.

In that same case the handle must be released, because the fixture comment says that a commit releases it, and `fcntl` gives -1 for a closed descriptor. The file inside the obstructing directory must still hold "kept". I make no claim about a working name left in the parent directory after the failure. The interface says nothing about it, and what the implementation does there would still have to be checked before a test fixes it.

The last gap is the place of the data set. `startDataSet` takes a `DataSetPlace`, which can give d:\data\map\ its own host directory or send named outputs to an output directory. For the data directory I put an old file on the drive under the same DOS name. The replacement must appear in the set's directory while the drive's file stays "on the drive". A following data set with a default place must then write to the drive again and leave the earlier result alone. For the output directory I replace one listed output and one other name, so the test shows both that the output is redirected and that the other name is not.

The supporting changes are small. The fixture comment has to mention `writeReplacement`, because it would otherwise describe only one of the two ways the tests now write. The new types come from `data_set_place.h` and `file_replacement.h`, so I include both directly instead of relying on `posix_file_system.h` to bring them in. Everything the new cases expect follows from the declared contracts, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "hostfs/data_set_place.h"
+#include "hostfs/file_replacement.h"
 #include "hostfs/posix_file_system.h"
 #include "support/temp_directory.h"
 
@@ -22,8 +24,8 @@
 using testing::TempDirectory;
 
 // Gives each test a temporary directory whose "drive" folder serves as drive D. A replacement runs
-// from openReplacement through write to either commitReplacement or abandonReplacement, and both
-// of these release the handle.
+// from openReplacement through write or writeReplacement to either commitReplacement or
+// abandonReplacement, and both of these release the handle.
 class FileReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.makeDirectories("drive/data/map"); }
@@ -64,6 +66,19 @@
     return files.commitReplacement(target.handle);
   }
 
+  // Replaces `name` by the FileReplacement interface alone, each of `pieces` written by a
+  // writeReplacement of its own: the commit's result, or ~0u for a failed open as in replace().
+  uint32_t replaceInPieces(std::string_view name, const std::vector<std::string>& pieces) {
+    FileReplacement& replacements = files;
+    OpenResult target = replacements.openReplacement(name);
+    EXPECT_EQ(target.refusal, OpenRefusal::kNone) << name;
+    if (target.handle < 0) return ~0u;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(replacements.writeReplacement(target.handle, piece.data(), piece.size()), 0u);
+    }
+    return replacements.commitReplacement(target.handle);
+  }
+
   TempDirectory dir;
   // Must stay declared after dir: members are initialized in declaration order, and drives() reads
   // the path of dir. SetUp makes the data/map directories only after this object is built.
@@ -86,6 +101,34 @@
   EXPECT_EQ(mapNames(), std::vector<std::string>{"abcari.xlsx"});
   // The handle is also the file descriptor, and fcntl gives -1 for a descriptor that is closed.
   EXPECT_EQ(fcntl(target.handle, F_GETFD), -1) << "the handle is released";
+}
+
+TEST_F(FileReplacementTest, PiecesAreWrittenOneAfterTheOther) {
+  dir.writeFile("drive/data/map/abcari.xlsx", "old workbook");
+  // A workbook is binary, so a NUL byte or a line end must pass like any other byte.
+  const std::string binary("\0\r\n\xff", 4);
+  const std::string large(100000, 'x');
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {"PK", binary, large, "end"}), 0u);
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "PK" + binary + large + "end");
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"abcari.xlsx"});
+}
+
+TEST_F(FileReplacementTest, AReplacementNothingIsWrittenToLeavesAnEmptyFile) {
+  dir.writeFile("drive/data/map/abcari.xlsx", "old workbook");
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {}), 0u);
+  // readFile gives "" for a missing file too, so the listing has to show that there is one.
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "");
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"abcari.xlsx"});
+}
+
+TEST_F(FileReplacementTest, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+  dir.writeFile("drive/data/map/abcari.xlsx", "old workbook");
+  // The second name leads to the very same file, as a program still reading it would. Writing
+  // into the old file instead of replacing its entry would show here.
+  std::filesystem::create_hard_link(dir / "drive/data/map/abcari.xlsx", dir / "kept.xlsx");
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {"new"}), 0u);
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "new");
+  EXPECT_EQ(dir.readFile("kept.xlsx"), "old workbook");
 }
 
 TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
@@ -100,6 +143,43 @@
     EXPECT_EQ(fcntl(target.handle, F_GETFD), -1) << "the handle is released";
   }
   EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "old workbook");
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"abcari.xlsx"});
+}
+
+TEST_F(FileReplacementTest, ReplacementsOpenTogetherKeepTheirBytesApart) {
+  OpenResult first = files.openReplacement("d:\\data\\map\\abcari.xlsx");
+  OpenResult second = files.openReplacement("d:\\data\\map\\defari.xlsx");
+  OpenResult dropped = files.openReplacement("d:\\data\\map\\ghiari.xlsx");
+  for (const OpenResult& target : {first, second, dropped}) ASSERT_GE(target.handle, 3);
+  // The files are written in turns, so each write has to find the end of its own file.
+  ASSERT_EQ(files.writeReplacement(first.handle, "first ", 6), 0u);
+  ASSERT_EQ(files.writeReplacement(second.handle, "second ", 7), 0u);
+  ASSERT_EQ(files.writeReplacement(dropped.handle, "dropped", 7), 0u);
+  ASSERT_EQ(files.writeReplacement(first.handle, "file", 4), 0u);
+  ASSERT_EQ(files.writeReplacement(second.handle, "file", 4), 0u);
+
+  files.abandonReplacement(dropped.handle);
+  EXPECT_EQ(files.commitReplacement(second.handle), 0u);
+  // The first file is fully written by now but not committed, so it does not show yet.
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"defari.xlsx"});
+  EXPECT_EQ(files.commitReplacement(first.handle), 0u);
+  EXPECT_EQ(mapNames(), (std::vector<std::string>{"abcari.xlsx", "defari.xlsx"}));
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "first file");
+  EXPECT_EQ(dir.readFile("drive/data/map/defari.xlsx"), "second file");
+}
+
+TEST_F(FileReplacementTest, OfTwoReplacementsOfOneNameTheLastCommittedStays) {
+  OpenResult early = files.openReplacement("d:\\data\\map\\abcari.xlsx");
+  OpenResult late = files.openReplacement("d:\\data\\map\\abcari.xlsx");
+  ASSERT_GE(early.handle, 3);
+  ASSERT_GE(late.handle, 3);
+  ASSERT_EQ(files.writeReplacement(early.handle, "early", 5), 0u);
+  ASSERT_EQ(files.writeReplacement(late.handle, "late", 4), 0u);
+  // The order of the commits decides, not the order of the opens.
+  EXPECT_EQ(files.commitReplacement(late.handle), 0u);
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "late");
+  EXPECT_EQ(files.commitReplacement(early.handle), 0u);
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "early");
   EXPECT_EQ(mapNames(), std::vector<std::string>{"abcari.xlsx"});
 }
 
@@ -133,6 +213,19 @@
   ASSERT_EQ(lstat((dir / "drive/data/map/abcari.xlsx").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "new");
+}
+
+TEST_F(FileReplacementTest, ACommitTheHostRefusesSaysSoAndReleasesTheHandle) {
+  OpenResult target = files.openReplacement("d:\\data\\map\\abcari.xlsx");
+  ASSERT_GE(target.handle, 3);
+  ASSERT_EQ(files.writeReplacement(target.handle, "new", 3), 0u);
+  // The name was free at the open. Now a directory takes it, and a rename cannot put a regular
+  // file in place of a directory, whoever runs the test.
+  dir.makeDirectories("drive/data/map/abcari.xlsx");
+  dir.writeFile("drive/data/map/abcari.xlsx/inside.txt", "kept");
+  EXPECT_NE(files.commitReplacement(target.handle), 0u);
+  EXPECT_EQ(fcntl(target.handle, F_GETFD), -1) << "the handle is released";
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx/inside.txt"), "kept");
 }
 
 // Here systemError comes along with specific refusals too, unlike the result of refusalOfErrno:
@@ -183,6 +276,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside")) << "nothing is made outside the drive";
 }
 
+TEST_F(FileReplacementTest, TheReplacementLandsInTheDataDirectoryOfTheDataSet) {
+  dir.makeDirectories("set");
+  dir.writeFile("drive/data/map/abcari.xlsx", "on the drive");
+  DataSetPlace place;
+  place.dataDirectory = dir / "set";
+  files.startDataSet(place);
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {"in the set"}), 0u);
+  EXPECT_EQ(dir.readFile("set/abcari.xlsx"), "in the set");
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "on the drive");
+
+  // The next data set has no directory of its own, so the same name is on drive D again.
+  files.startDataSet(DataSetPlace{});
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {"next set"}), 0u);
+  EXPECT_EQ(dir.readFile("drive/data/map/abcari.xlsx"), "next set");
+  EXPECT_EQ(dir.readFile("set/abcari.xlsx"), "in the set");
+}
+
+TEST_F(FileReplacementTest, OnlyAnOutputLandsInTheOutputDirectory) {
+  dir.makeDirectories("out");
+  DataSetPlace place;
+  place.outputDirectory = dir / "out";
+  place.outputNames = {"d:\\data\\map\\abcari.xlsx"};
+  files.startDataSet(place);
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\abcari.xlsx", {"output"}), 0u);
+  EXPECT_EQ(replaceInPieces("d:\\data\\map\\defari.xlsx", {"no output"}), 0u);
+  EXPECT_EQ(dir.readFile("out/abcari.xlsx"), "output");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/defari.xlsx"));
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"defari.xlsx"});
+}
+
 TEST_F(FileReplacementTest, AWriteProtectedFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a file of mode 0444, so no EACCES is seen";
   dir.writeFile("drive/data/map/abcari.xlsx", "kept");
